The test that takes one big grid after another of its size does not prove what its comment says. It does not check the second grid's y coordinates, and it looks at the cell status in one cell only. The map could also let go of one big block fewer than it should when the small grid comes, and the test would still pass. Make it check that the second grid's arrays lie in the blocks the first one held, that their contents are right throughout, and that every one of them is freed afterwards. Otherwise a stale or leaked block goes unnoticed.

The map keeps five grid-sized arrays here: `xcoord`, `ycoord`, `valid_point`, `cellStatus` and the depths. The test has to show that a second grid of the same size takes over the first one's blocks, that the data in them is the second grid's, and that a small grid then causes them all to be freed. When blocks are reused, the typical failure is leftover data from the previous owner, so the content checks matter as much as the allocation checks.

The content checks have gaps. The test copies `x`, `depth` and `valid` out of `global_windata`, plus one status value from `GE_CellStatus(30, 30)`. It never reads `ycoord`, and it never compares the rest of the cell status with anything. Two of the five arrays could therefore hold mostly the first grid's data without a failure.

A concrete case is the y coordinate. The first grid is `big(60, 50)` with the fixture's default spacing of 10, and the second is `bigAgain(60, 50, 12.0f, 9.0f)`. Index 60 is the first node of the second row, so its y is 10 in the first grid and 9 in the second. If the library reused the y block but forgot to fill it, the map would hold 10 there and the present checks would pass. Comparing the whole y array with `bigAgain.y` gives 10 against 9 at that index and fails.

The valid nodes have a subtler problem. They are compared with those of a library that held nothing before, which is the right reference, but the two grids differ in a single inactive cell, (30, 30). Each of its corner nodes still touches active cells, so the valid flags of both grids are probably identical. A stale `valid_point` block would then equal the fresh one. The second grid needs a hole big enough to change a flag.

Cell (m, n) has the corner nodes m-1..m and n-1..n, so node (30, 30) is shared by cells 30 and 31 in both directions. Making those four cells inactive leaves this node with no active cell round it, and its flag then probably differs from the first grid's. I do not assert a literal flag value, because the comparison with the fresh library already pins the result without the test repeating the derivation rule. `GE_CellStatus(30, 30)` is still 0, so the existing check on `statusAt` keeps its meaning.

The check on freeing is too loose as well. `EXPECT_GE(g_freed.size(), 4u)` counts every free while the small grid and its depths are taken, whichever block it concerns. Its message names the nodes, valid nodes, cell status and depths, but the nodes are two arrays, so five blocks are at stake. Suppose the library frees x, y, the valid nodes and the status but loses the depth block without keeping it. Then `g_freed` holds four entries, the bound is met and `GE_KeptGridBlocks()` is still 0, so the leak passes. Looking up each of the five addresses in `g_freed` fails on the depth block.

Raising the bound to five would not be enough, since unrelated small frees could make up the number. The addresses are the facts that matter, and they are easy to get: I read the five pointers from `global_windata` while the second grid is shown and search for them afterwards. Five different blocks all found in `g_freed` imply at least five frees, so the lookup is stricter than the old count and can replace it. Membership is the right test rather than equality of the two lists, because taking a grid may also free smaller things.

The same pointers settle the reuse itself. The present loop only says that no counted allocation reached `validBytes`, which is indirect: it never says where the arrays ended up. I take the five pointers after the first grid and its depths, take them again after the second, and require each later one to be among the earlier ones. I keep the size loop, since it also covers temporary blocks that do not end up in one of the five arrays.

I do not compare array by array, for example the second x block with the first x block. The x, y and depth arrays each take four bytes per node, so any of the three kept blocks can serve any of the three requests. Which one is handed out is the library's own business, and a fixed pairing would tie the test to an order nobody promises.

Copying the contents is needed twice, once for the reused blocks and once for the library that starts empty. One small struct and one function that fills it keep both copies alike and avoid a second set of pointer ranges in the test body. The function takes its lengths from the fixture: the node count for four arrays and the size of the fixture's `status` vector for the cell status, which has (mmax+1)*(nmax+1) entries. For this grid that is 3000 nodes and 61 * 51 = 3111 cells. The copy must be made before the small grid arrives, because the blocks are freed after that.

For x, y and depth I compare with the input directly, as the test already does for x and depth. For the valid nodes and the status I compare with the fresh library, because whether the library normalises a status value when it takes it is not something this test should decide. A wrong status in cell (31, 31), for instance, escapes the single lookup at (30, 30) today and fails the full comparison.

Only the test changes, and the one extra include is `<algorithm>` for `std::find`. The library's documented behaviour already calls for all of these results, so I expect the sharper checks to pass with it as it stands; that still has to be confirmed by running the test. The one assumption I lean on is that x and y are separate blocks, which fits the way the host lends the two together but can hand either of them over on its own.

@@ -3,6 +3,7 @@
 // and no more than a few are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,38 @@
     return depths;
 }
 
+// The blocks the map holds for its grid and depths: the nodes' x and y, the
+// valid nodes, the cell status and the depths.
+std::vector<void *> HeldBlocks()
+{
+    const GE_GlobalData &g = global_windata;
+    return { g.grid.xcoord, g.grid.ycoord, g.grid.valid_point, g.grid.cellStatus, g.depth.depth };
+}
+
+bool Among(const std::vector<void *> &blocks, void *block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// What those blocks hold, copied while the map shows the grid given.
+struct HeldValues {
+    std::vector<float> x, y, depth;
+    std::vector<uint8_t> valid;
+    std::vector<int32_t> status;
+};
+HeldValues CopyHeld(const vatest::GridFixture &shown)
+{
+    const GE_GlobalData &g = global_windata;
+    const size_t nodes = shown.x.size();
+    HeldValues held;
+    held.x.assign(g.grid.xcoord, g.grid.xcoord + nodes);
+    held.y.assign(g.grid.ycoord, g.grid.ycoord + nodes);
+    held.depth.assign(g.depth.depth, g.depth.depth + nodes);
+    held.valid.assign(g.grid.valid_point, g.grid.valid_point + nodes);
+    held.status.assign(g.grid.cellStatus, g.grid.cellStatus + shown.status.size());
+    return held;
+}
+
 // A big grid with depths, then another of its size (other coordinates and
 // cells): its nodes, valid nodes, cell status and depths fill the blocks
 // the first let go of, and what the map holds is what it holds of the grid
@@ -58,10 +91,15 @@
 TEST_F(GridBlocksTest, AGridTakenAfterAnotherOfItsSizeTakesTheBlocksLetGoOf)
 {
     vatest::GridFixture big(60, 50), small(10, 8), bigAgain(60, 50, 12.0f, 9.0f);
-    bigAgain.Status(30, 30) = 0;
+    // The four cells round node (30, 30), so that the node has no active
+    // cell left, as it has in the first grid.
+    for (int32_t n = 30; n <= 31; ++n)
+        for (int32_t m = 30; m <= 31; ++m)
+            bigAgain.Status(m, n) = 0;
     const std::vector<float> bigDepths = Depths(big), smallDepths = Depths(small), againDepths = Depths(bigAgain);
     GE_SetGrid(big.Refresh(), "");
     GE_SetDepth(bigDepths.data());
+    const std::vector<void *> firstBlocks = HeldBlocks();
     g_allocated.clear();
     GE_SetGrid(bigAgain.Refresh(), "");
     GE_SetDepth(againDepths.data());
@@ -69,16 +107,19 @@
     for (size_t bytes : g_allocated)
         EXPECT_LT(bytes, validBytes) << "a fresh block of a grid-sized array";
 
-    const GE_GlobalData &g = global_windata;
-    const std::vector<float> x(g.grid.xcoord, g.grid.xcoord + bigAgain.x.size());
-    const std::vector<float> depth(g.depth.depth, g.depth.depth + bigAgain.x.size());
-    std::vector<uint8_t> valid(g.grid.valid_point, g.grid.valid_point + bigAgain.x.size());
+    // Any of the first grid's blocks may serve any array it is big enough for.
+    const std::vector<void *> againBlocks = HeldBlocks();
+    for (size_t k = 0; k < againBlocks.size(); ++k)
+        EXPECT_TRUE(Among(firstBlocks, againBlocks[k])) << "array " << k << " is not in a block of the first grid";
+    const HeldValues held = CopyHeld(bigAgain);
     const int32_t statusAt = GE_CellStatus(30, 30);
 
     g_freed.clear();
     GE_SetGrid(small.Refresh(), "");
     GE_SetDepth(smallDepths.data());
-    EXPECT_GE(g_freed.size(), 4u) << "the big grid's nodes, valid nodes, cell status and depths";
+    // The big grid's x, y, valid nodes, cell status and depths.
+    for (size_t k = 0; k < againBlocks.size(); ++k)
+        EXPECT_TRUE(Among(g_freed, againBlocks[k])) << "the block of array " << k << " is not freed";
     EXPECT_EQ(GE_KeptGridBlocks(), 0u);
 
     // The same grid taken by a library that held nothing before.
@@ -86,9 +127,12 @@
     GE_Init(1);
     GE_SetGrid(bigAgain.Refresh(), "");
     GE_SetDepth(againDepths.data());
-    EXPECT_EQ(x, bigAgain.x);
-    EXPECT_EQ(depth, againDepths);
-    EXPECT_EQ(valid, std::vector<uint8_t>(g.grid.valid_point, g.grid.valid_point + bigAgain.x.size()));
+    const HeldValues alone = CopyHeld(bigAgain);
+    EXPECT_EQ(held.x, bigAgain.x);
+    EXPECT_EQ(held.y, bigAgain.y);
+    EXPECT_EQ(held.depth, againDepths);
+    EXPECT_EQ(held.valid, alone.valid);
+    EXPECT_EQ(held.status, alone.status);
     EXPECT_EQ(statusAt, 0);
 }
 
